The branch and skip tests mostly show a conditional instruction with one outcome. Flag branches, flag skips and the plain bit-test branches need cases in which the tested flag or bit is set, checking clocks, PC and bus trace. The combined CY/Z test throws away the clock counts and leaves out the skip 61 F3. The skip-length test covers only a condition that holds, so nothing there shows that a failed skip stops at the following instruction, whatever its length. A wrong cost or a reversed condition could otherwise slip through. Simulator behaviour stays as it is.

The helper check() in Run_Test takes a psw argument that defaults to 0, and fresh() zeroes memory apart from HL and ES. A table that calls check(row) right after fresh() therefore sees every flag and every operand bit clear. The comment above BtclrClearsOnAFreshRead points to MemberTraces for the same codes without bit 3, and MemberTraces probably runs in exactly that state. That gives each conditional member one outcome there, and the other one needs its own expectations.

The BTCLR test already supplies the second outcome for its own members by writing 0xFF to five operand addresses before each row. The plain BT and BF members reach their operands through the same five addresses: the short address, the special function register, A, the HL address and its ES-relative form. I move that loop into the fixture as putOperands(), with the byte as a parameter. BTCLR keeps passing 0xFF, so its rows get the memory they get today.

For BT and BF I pass 0x08 instead. Only bit 3 is then set, so an implementation that looked at another bit would choose the wrong path, which 0xFF would hide. BT should now branch at 5 clocks, or 6 behind the prefix 0x11, and BF should fall through at 3 or 4. These costs follow from the rule that a taken branch costs two clocks more than one not taken. The traces hold a single operand read and no write, because only the BTCLR members read again and clear the bit.

The members that test CY or Z alone get their own table, where each row carries the flag that reverses its result. For DC 10 with PSW 0x01 I expect 4 clocks, PC 0x112 and the single access r8 FFFFA. Each row also runs with row.flag | 0xBE, which is 0xBF for CY and 0xFE for Z. The flag under test stays set and the other one stays clear, while the remaining six bits are set, so any unwanted influence from them shows up. The skips in this table rely on fresh() leaving a NOP at 0x102.

CombinedConditions already varies both flags, but it calls run() and drops the return value, and that value is the clock count. With 61 C3 10 and PSW 0x01, the present check would accept any cost as long as PC is 0x103. The new line also requires 2 clocks. With PSW 0x00, it requires 4 clocks along with PC 0x113. Member 61 D3 gets the same two numbers the other way round.

The skip 61 E3 in that test costs 2 when it passes over the NOP at 0x102 and 1 when it does not. I assert that, and I add 61 F3 beside it with the opposite expectations. For PSW 0x40, 61 E3 stays at 0x102 for 1 clock, while 61 F3 goes to 0x103 for 2. The comment there speaks of one member that is two bytes long, so it has to become plural to stay true.

I leave the bus trace of 61 C3 and 61 D3 out of CombinedConditions on purpose. These two branches probably look at the two flags with separate reads of the PSW, and whether the second read still happens once the first has settled the answer has to be checked before a test pins it. Clocks and PC do not depend on that question, so they are safe to assert in all five rows.

SkipsOverEveryLength checks 61 D8 only with CY clear, when the skip is carried out. I add a second run in the same loop with PSW 0x01. For the row with EF FE at 0x102, the present lines expect 2 clocks and PC 0x104. The second run expects 1 clock and PC 0x102. These numbers are the same for every row, because an instruction that is not skipped adds nothing, even if it is long, prefixed or undefined. The trace stays at one PSW read. No new column is needed in Skip_Row.

I considered adding a psw field to Member_Row so that one table could hold both outcomes. That type lives in a shared header and other test files probably use it, so a small local struct around Member_Row is the better choice. Extending the existing zero-state table would also mix two starting states in one list, whereas a separate test name says directly which state failed.

The fixture comment counts the tests that call fresh() before each row, and two new tables make that count wrong. I word it by row type instead, Member_Row and Skip_Row, so that it stays true without a number. All of this changes only test code, and the existing checks on PC, memory and traces remain in place.

@@ -3,13 +3,19 @@
 
 namespace {
 
-// The base fixture is set up first, then fresh() runs once on top of it; three of the tests call
-// fresh() again before each table row so that no row sees what the last one left.
+// The base fixture is set up first, then fresh() runs once on top of it; the tests with tables of
+// Member_Row or Skip_Row call it again before each row so that no row sees what the last one left.
 class Branch_Test : public Run_Test {
   protected:
     void SetUp() override {
         Run_Test::SetUp();
         fresh();
+    }
+    // Covers the operand address of each bit-test row, so the tested bit has its value from this
+    // byte whichever way the row reaches it.
+    void putOperands(uint8_t value) {
+        for (uint32_t a : {0xFFE40u, 0xFFF20u, kA, 0xF1234u, 0x21234u})
+            bus().put8(a, value);
     }
 };
 
@@ -58,6 +64,51 @@
     }
 }
 
+// The members that test CY or Z alone, with that flag set. Each row runs with its flag alone and
+// then with the six bits besides CY and Z set as well, which must change nothing.
+TEST_F(Branch_Test, FlagSetTraces) {
+    const struct {
+        Member_Row member;
+        uint8_t flag; // CY (0x01) or Z (0x40)
+    } rows[] = {
+        {{{0xDC, 0x10}, 442, 4, 0x00112, "r8 FFFFA"}, 0x01},
+        {{{0xDE, 0x10}, 443, 2, 0x00102, "r8 FFFFA"}, 0x01},
+        {{{0xDD, 0x10}, 446, 4, 0x00112, "r8 FFFFA"}, 0x40},
+        {{{0xDF, 0xF0}, 447, 2, 0x00102, "r8 FFFFA"}, 0x40},
+        {{{0x61, 0xC8}, 466, 2, 0x00103, "r8 FFFFA"}, 0x01}, // skips the NOP after it
+        {{{0x61, 0xD8}, 467, 1, 0x00102, "r8 FFFFA"}, 0x01},
+        {{{0x61, 0xE8}, 468, 2, 0x00103, "r8 FFFFA"}, 0x40},
+        {{{0x61, 0xF8}, 469, 1, 0x00102, "r8 FFFFA"}, 0x40},
+    };
+    for (const auto& row : rows) {
+        fresh();
+        check(row.member, row.flag);
+        check(row.member, uint8_t(row.flag | 0xBE));
+    }
+}
+
+// With only bit 3 set, BT (448 to 453) branches and BF (454 to 459) does not. Both read the
+// operand once and write nothing.
+TEST_F(Branch_Test, BitSetTraces) {
+    const Member_Row rows[] = {
+        {{0x31, 0x32, 0x40, 0x10}, 448, 5, 0x00114, "r8 FFE40"},
+        {{0x31, 0xB2, 0x20, 0x10}, 449, 5, 0x00114, "r8 FFF20"},
+        {{0x31, 0x33, 0x10}, 450, 5, 0x00113, "r8 FFEF9"},
+        {{0x31, 0xB3, 0x10}, 452, 5, 0x00113, "r16 FFEFE, r8 F1234"},
+        {{0x11, 0x31, 0xB3, 0x10}, 453, 6, 0x00114, "r16 FFEFE, r8 FFFFD, r8 21234"},
+        {{0x31, 0x34, 0x40, 0x10}, 454, 3, 0x00104, "r8 FFE40"},
+        {{0x31, 0xB4, 0x20, 0x10}, 455, 3, 0x00104, "r8 FFF20"},
+        {{0x31, 0x35, 0x10}, 456, 3, 0x00103, "r8 FFEF9"},
+        {{0x31, 0xB5, 0x10}, 458, 3, 0x00103, "r16 FFEFE, r8 F1234"},
+        {{0x11, 0x31, 0xB5, 0x10}, 459, 4, 0x00104, "r16 FFEFE, r8 FFFFD, r8 21234"},
+    };
+    for (const Member_Row& row : rows) {
+        fresh();
+        putOperands(0x08);
+        check(row);
+    }
+}
+
 // With bit 3 set the branch is taken and costs two clocks more than the same code in MemberTraces.
 // The operand is read a second time before F7 is written, and the indirect forms also repeat the
 // reads that build its address.
@@ -79,10 +130,7 @@
     };
     for (const Member_Row& row : rows) {
         fresh();
-        // Covers the operand address of each row, so the tested bit is set whichever way the row
-        // reaches it.
-        for (uint32_t a : {0xFFE40u, 0xFFF20u, kA, 0xF1234u, 0x21234u})
-            bus().put8(a, 0xFF);
+        putOperands(0xFF);
         check(row);
     }
     fresh();
@@ -126,14 +174,16 @@
         bool neither;
     } rows[] = {{0x00, true}, {0x01, false}, {0x40, false}, {0x41, false}, {0xBE, true}};
     for (const auto& row : rows) {
-        run(0x100, {0x61, 0xC3, 0x10}, row.psw);
+        EXPECT_EQ(run(0x100, {0x61, 0xC3, 0x10}, row.psw), row.neither ? 4 : 2) << int(row.psw);
         EXPECT_EQ(pc(), row.neither ? 0x113u : 0x103u) << int(row.psw);
-        run(0x100, {0x61, 0xD3, 0x10}, row.psw);
+        EXPECT_EQ(run(0x100, {0x61, 0xD3, 0x10}, row.psw), row.neither ? 2 : 4) << int(row.psw);
         EXPECT_EQ(pc(), row.neither ? 0x103u : 0x113u) << int(row.psw);
-        // This member is two bytes long, so the 0x00 at 0x102 is no displacement but the NOP to be
-        // skipped, which moves PC to 0x103.
-        run(0x100, {0x61, 0xE3, 0x00}, row.psw);
+        // These two members are two bytes long, so the 0x00 at 0x102 is no displacement but the NOP
+        // to be skipped, which moves PC to 0x103 and costs one clock more.
+        EXPECT_EQ(run(0x100, {0x61, 0xE3, 0x00}, row.psw), row.neither ? 2 : 1) << int(row.psw);
         EXPECT_EQ(pc(), row.neither ? 0x103u : 0x102u) << int(row.psw);
+        EXPECT_EQ(run(0x100, {0x61, 0xF3, 0x00}, row.psw), row.neither ? 1 : 2) << int(row.psw);
+        EXPECT_EQ(pc(), row.neither ? 0x102u : 0x103u) << int(row.psw);
     }
 }
 
@@ -176,6 +226,10 @@
         EXPECT_EQ(run(0x100, {0x61, 0xD8}), row.clocks);
         EXPECT_EQ(pc(), row.pcAfter);
         EXPECT_EQ(trace(), "r8 FFFFA"); // only code fetches besides the test
+        // With CY set nothing is skipped, so what follows adds no cost and PC stops in front of it.
+        EXPECT_EQ(run(0x100, {0x61, 0xD8}, 0x01), 1);
+        EXPECT_EQ(pc(), 0x102u);
+        EXPECT_EQ(trace(), "r8 FFFFA");
     }
 }
 
